A palette picture whose colours are all opaque still loads as RGBA32. It has no transparency, yet it is handled like a picture that might, and the renderer then has to search its pixels for translucent ones. Such a picture should load as RGB888, as a 24-bit RGB file does, while a palette with a translucent colour stays RGBA32.

Masks have the matching gap. When a mask file's palette has colours with less than full alpha, that alpha is overwritten with brightness. The mask should use the file's alpha there, and a mask with an opaque palette should keep using brightness.

Two loaders ask the same question of a freshly loaded surface, namely whether the file has any transparency, and they answer it differently for palettes. `loadPictureSurface` treats any indexed format as possibly transparent. `loadMaskSurface` does not look at the palette, so there an indexed surface without a colour key counts as having no alpha. Each answer is wrong for one sort of palette picture.

In `loadPictureSurface` the cause is the `SDL_ISPIXELFORMAT_INDEXED` test inside `noAlpha`. It rejects a picture for having a palette, and its comment admits that such a picture goes to RGBA32 even if all its colours are opaque. The reason given is that palette entries can carry alpha, which is true, but the entries are there to be read. A palette is a short table, so reading it costs next to nothing compared with converting the picture.

The result is correct on screen but wasteful. The renderer works out its `opaque` flag as `rgb || (... && fullyOpaque(surface))`, so an RGBA32 file picture is searched for translucent pixels, while an RGB one probably skips that search. The search reads the alpha of a fully opaque picture to its last row, because it finds nothing to stop at. The header also promises RGB888 for a PNG without an alpha channel or a transparent colour, and an opaque palette PNG fits that description.

In `loadMaskSurface` the fault changes the result. `hasAlpha` is made of the alpha format, `Amask` and the colour key, and an indexed surface has neither an alpha format nor an alpha mask. If its palette has translucent entries and there is no colour key, `hasAlpha` is false. The conversion to RGBA32 brings the entry alpha into the pixels, and then the loop writes brightness over it.

Take a palette picture with sixteen colours, each with alpha 255, and no colour key. Today the indexed test makes `noAlpha` false, so the picture becomes RGBA32. With the palette read, no entry is below 255, there is no alpha mask and no key, and the picture becomes RGB888. If one of the sixteen entries has alpha 128, the answer turns to transparent and the picture stays RGBA32, as it is now.

For a mask, take a palette entry of white with alpha 128. The present code converts the pixel to 255, 255, 255, 128, finds `hasAlpha` false and stores the brightness, 255, so a half-transparent part of the mask shows fully. With the palette consulted, `hasAlpha` is true, the function returns straight after the conversion, and the 128 survives. A pure red entry with alpha 0 is a sharper case: today it gets 76, and afterwards it stays 0.

I put the question into one helper, `carriesAlpha`, which both loaders call, because two separate lists of conditions are how the answers came to differ. It checks the alpha format and `Amask` first, then the colour key, then the palette. The first two checks are the ones both loaders already make, so a picture with an alpha channel or a key gets the same answer as before in either place. A surface without a palette and without those features is opaque, as now.

The code also suggests another way: convert everything to RGBA32, run `fullyOpaque`, and convert again to RGB888 if it says yes. I reject it because it searches every pixel and can convert twice, which is exactly what RGB888 is meant to avoid. It would also change the treatment of files with a real alpha channel that happens to be opaque, and nobody needs that here. For masks it would be wrong outright, since an opaque alpha channel is still the file's own mask.

The palette check looks at the entries and not at which of them the pixels use. A translucent entry that no pixel refers to therefore still keeps a picture in RGBA32. That is the cautious direction for a picture: it costs a search, but no transparency is lost. A mask with such an entry would use its alpha rather than its brightness, which is how a colour key already behaves, since `SDL_GetColorKey` only says that a key exists. Finding the used entries would mean walking the packed indices, and I do not think that is worth it.

The question must still be put to the surface as loaded, before the conversion, and the comment in `loadMaskSurface` that says so stays true. Both functions free the loaded surface right after converting it, so in `loadPictureSurface` I choose the target format first and pass it to `SDL_ConvertSurfaceFormat`. Failure is unchanged: a failed conversion still comes back as `nullptr`. The comment about palette pictures going to RGBA32 becomes false and needs rewriting, and the overview at the top should say where the transparency question is decided.

Opaque palette masks deserve a moment's care, because a greyscale file probably arrives from SDL_image as an indexed surface with a grey palette. Such a mask has to go on using brightness, and it does: its entries all have alpha 255, so `carriesAlpha` is false and the loop runs as before. Black still hides and white still shows. Treating any palette as transparent in both loaders would have been simpler, but it would have turned these masks fully opaque.

Tests should pin down the format that `loadPictureSurface` returns: RGB888 for an opaque palette file and RGBA32 for one with a transparent colour, with the RGB values of a few pixels compared in both. For `loadMaskSurface`, a grey palette file should still give its brightness as alpha. The case of translucent entries needs a file format for which SDL_image fills in the entry alpha. I still have to check which ones do, since a PNG with a single transparent colour probably comes as a colour key instead.

@@ -1,19 +1,43 @@
 /*
  * Reads picture files through SDL_image into SDL surfaces or packed pixel buffers, works on their
  * alpha bytes, and encodes PNG into memory. The loaders share one path: load, convert to a fixed
- * format, free the first surface and hand the converted one over. The alpha helpers need a surface
- * already in RGBA32, four bytes a pixel with alpha at offset 3, and step from row to row by pitch,
- * since SDL may pad rows. PNG encoding writes through a custom SDL_RWops whose callbacks append to
- * a byte vector.
+ * format, free the first surface and hand the converted one over. Pictures and masks need to know
+ * whether the file has transparency; carriesAlpha asks that of the first surface, since conversion
+ * hides it. The alpha helpers need a surface already in RGBA32, four bytes a pixel with alpha at
+ * offset 3, and step from row to row by pitch, since SDL may pad rows. PNG encoding writes through
+ * a custom SDL_RWops whose callbacks append to a byte vector.
  */
 #include "engine/backend/sdl/surfaces.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Does every colour of the palette have full alpha? This reads the short colour table and not the
+// pixels, so a translucent colour counts even when no pixel uses it.
+bool opaquePalette(const SDL_Palette& palette) {
+  return std::all_of(palette.colors, palette.colors + palette.ncolors,
+                     [](const SDL_Color& color) { return color.a == 255; });
+}
+
+// Does the surface, as it was loaded from its file, have any source of transparency? An alpha
+// channel counts even if all its values are 255, because then the file has its own alpha.
+bool carriesAlpha(SDL_Surface* loaded) {
+  const SDL_PixelFormat& f = *loaded->format;
+  if (SDL_ISPIXELFORMAT_ALPHA(f.format) || f.Amask != 0) return true;
+  // SDL_GetColorKey returns 0 when there is a colour key.
+  if (SDL_GetColorKey(loaded, nullptr) == 0) return true;
+  // An indexed format has no alpha mask; its alpha, if any, is in the palette's colours.
+  return f.palette && !opaquePalette(*f.palette);
+}
+
+}  // namespace
 
 SDL_Surface* loadRgbaSurface(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -28,15 +52,10 @@
 SDL_Surface* loadPictureSurface(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return nullptr;
-  const SDL_PixelFormat& f = *loaded->format;
-  // Each test rules out one source of transparency: a palette, whose entries can carry alpha, an
-  // alpha format, an alpha mask, and a colour key (SDL_GetColorKey returns 0 when there is one). A
-  // 24-bit RGB picture passes them all and becomes RGB888; a palette picture goes to RGBA32 even
-  // if all its colours are opaque.
-  const bool noAlpha = !SDL_ISPIXELFORMAT_INDEXED(f.format) && !SDL_ISPIXELFORMAT_ALPHA(f.format) &&
-                       f.Amask == 0 && SDL_GetColorKey(loaded, nullptr) != 0;
-  SDL_Surface* out = SDL_ConvertSurfaceFormat(
-      loaded, noAlpha ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32, 0);
+  // A 24-bit RGB picture becomes RGB888, and so does a palette picture whose colours are all
+  // opaque. A colour key or a single translucent palette colour is enough for RGBA32.
+  const Uint32 format = carriesAlpha(loaded) ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888;
+  SDL_Surface* out = SDL_ConvertSurfaceFormat(loaded, format, 0);
   SDL_FreeSurface(loaded);
   return out;
 }
@@ -46,10 +65,12 @@
   if (!loaded) return nullptr;
   // This has to be asked of the surface as loaded: after the conversion below every picture has an
   // alpha channel, and the difference would be lost.
-  bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || loaded->format->Amask != 0 ||
-                  SDL_GetColorKey(loaded, nullptr) == 0;
+  const bool hasAlpha = carriesAlpha(loaded);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  // When the file has transparency, the conversion has already put it into the alpha bytes, be it
+  // from an alpha channel, a colour key or the palette's colours. A picture without any, such as
+  // one with a palette of opaque greys, takes its brightness below.
   if (!rgba || hasAlpha) return rgba;
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
